The bitmap writer tests repeat themselves in ways that make them hard to read and extend. The 54-byte header length is written out in each size check. Little-endian fields are read by two near-identical helpers. The header test lists bare offsets whose meaning sits in a separate comment, and the row test checks a stored row byte by byte in nested loops. Please simplify this so that each header field's meaning stands beside its offset and a wrong row is reported as a whole. Every property checked today must still be checked, with the same expected values.

These tests pin down a binary layout, so a reader mostly wants to know which bytes are expected where. The present code answers that indirectly. The number 54 appears in the size assertion of the header test, in the expected offset of the rows, twice in the row test and once more in the fretboard test. Only one of those places explains that it is the 14-byte file header plus the 40-byte info header.

The two readers have the same problem on a smaller scale. `U32` and `U16` both assemble a little-endian number from consecutive bytes, and `U16` is just the first half of `U32`. `U32` also needs a comment to justify a cast, because `b[at + 3]` promotes to a signed int and a shift by 24 could reach the sign bit. One reader that takes a byte count and accumulates into an unsigned 32-bit value replaces both, and the cast is no longer needed.

I write that reader as a loop from the highest byte down, shifting the accumulated value left by eight bits and combining the next byte into it. For the 2 x 3 case the expected file size is 54 + 24 = 78, stored as the bytes 78, 0, 0, 0 from offset 2. `U32` gives 78 by combining four shifted terms. The loop meets the three zero bytes first and the 78 last, so it also gives 78. For the 800 x 125 case the size is 300054, stored as 0x16, 0x94, 0x04, 0x00, and both forms rebuild 0x00049416.

Two-byte fields matter here because planes and bits per pixel sit next to each other at offsets 26 and 28. Reading four bytes at 26 would mix the two, so the width has to be part of each field's description. With a count of 2, the loop reads only the bytes at 26 and 27 for the planes, which is what `U16` does.

The header test is where the repetition costs most. It has eleven almost identical `EXPECT_EQ` lines on numeric fields, and most of the names for their offsets are packed into a two-line comment in the middle of them. To find out what offset 34 means, the reader goes back to that comment, and a failure message shows only an expression such as `U32(bmp, 34)`. I prefer a small table in which each row holds the name, offset, width and expected value. A single expectation then walks the table and puts the name and offset in its message.

I considered named constants for the offsets instead. They would improve the names, but they would leave the eleven parallel expectations in place and add eleven declarations above them. A table local to the test keeps everything about a field on one line. The trailing remarks about the positive height, `BI_RGB` and the missing palette still carry information that the names do not, so they stay on their rows.

One expected value is spelled differently. The file size field is now compared with `bmp.size()`, and in the table it becomes the header length plus `imageSize`. The `ASSERT_EQ` just before has already established that those two are equal and ends the test otherwise, so the check is equally strict. The two signature bytes keep their own expectations, because comparing them with the characters 'B' and 'M' reads better than a combined number would.

I leave `rowBytes` in the table of cases as literal values. Computing it from the width would remove a column, but the test would then repeat the padding arithmetic that it is supposed to check in the writer. Literal row lengths of 4, 8, 12, 12 and 2400 are independent of any formula, and that independence is worth a little repetition.

The row test nests one loop over pixels and another over padding inside the loop over rows, with index arithmetic in each. With a width fixed at 3, a stored row is twelve bytes, and it can simply be written down. For stored row 0, `y` is 3, so the expected row is 200, 3, 0, 201, 3, 1, 202, 3, 2, 0, 0, 0. The present loops check those same twelve values from offset 54 onwards, one expectation at a time. For stored row 3, `y` is 0 and the three green bytes become 0.

Comparing the row as a vector covers all nine pixel bytes and all three padding bytes, so nothing is lost. If the writer swapped red and blue, the present test would report separate failures for the blue and red bytes in each row. The new form reports one failure per row and shows both sequences, which makes a swap or a shift easy to recognise. I keep the comparison per row instead of comparing all 48 bytes at once, because a short sequence prints in full and the message can still name the row. The size assertion ahead of the loop keeps the iterators within the buffer. `y` has to become an 8-bit value, since a non-constant int in a braced list of bytes would be a narrowing conversion.

In `Numbered`, three `push_back` calls each repeat the same cast. Looping over the three channel values leaves one cast and keeps the order red, green, blue. For x = 100 the third value is 300, which still wraps to 44, so the wide picture holds the same bytes as before. The comment on wrapping now speaks of a single cast.

The change stays inside the tests, so the declarations of `EncodeBmp24` and `WriteBmpFile` are unaffected. What needs confirming is that the cases still pass against the writer as it stands. It is also worth temporarily altering one expected field value, to see that the failure message names the field and its offset.

@@ -18,13 +18,16 @@
 namespace sonnavet {
 namespace {
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at)
+// The 14-byte file header plus the 40-byte info header; the padded rows follow.
+constexpr std::uint32_t kHeaderBytes = 54;
+
+// The unsigned number stored in count bytes (at most four) from at, lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
 {
-    // Little-endian read. The top byte is widened to 32 bits before the shift by 24, so the shift
-    // does not move into an int's sign bit.
-    return b[at] | (b[at + 1] << 8U) | (b[at + 2] << 16U) | (static_cast<std::uint32_t>(b[at + 3]) << 24U);
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8U) | b[at + i - 1];
+    return value;
 }
-std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8U); }
 
 // A picture whose every pixel tells where it is: r = x, g = y, b = 200 + x.
 RgbPicture Numbered(int width, int height)
@@ -32,11 +35,9 @@
     RgbPicture p{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The casts wrap at 256, so in the 800-wide case r and b repeat; only the small
+            // The cast wraps at 256, so in the 800-wide case r and b repeat; only the small
             // pictures have their pixel bytes checked.
-            p.rgb.push_back(static_cast<std::uint8_t>(x));
-            p.rgb.push_back(static_cast<std::uint8_t>(y));
-            p.rgb.push_back(static_cast<std::uint8_t>(200 + x));
+            for (const int channel : {x, y, 200 + x}) p.rgb.push_back(static_cast<std::uint8_t>(channel));
         }
     }
     return p;
@@ -48,29 +49,36 @@
         int width, height;
         std::uint32_t rowBytes;
     };
+    struct Field {
+        const char* name;
+        std::size_t at, bytes;
+        std::uint32_t value;
+    };
     // Row lengths 3, 6, 9, 12 and 2400 bytes, padded to multiples of four.
     const Case cases[] = {{1, 1, 4}, {2, 3, 8}, {3, 2, 12}, {4, 1, 12}, {800, 125, 2400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const auto bmp = EncodeBmp24(Numbered(c.width, c.height));
         const std::uint32_t imageSize = c.rowBytes * static_cast<std::uint32_t>(c.height);
-        // 54 is the 14-byte file header plus the 40-byte info header; the padded rows follow.
-        ASSERT_EQ(bmp.size(), 54U + imageSize);
+        ASSERT_EQ(bmp.size(), kHeaderBytes + imageSize);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
-        EXPECT_EQ(U32(bmp, 2), bmp.size());
-        EXPECT_EQ(U32(bmp, 6), 0U);  // reserved
-        EXPECT_EQ(U32(bmp, 10), 54U);
-        // Offset 14 holds the info header size, 18 and 22 the width and height, 26 the planes, 28
-        // the bits per pixel, 30 the compression, 34 the image size and 46 the colours used.
-        EXPECT_EQ(U32(bmp, 14), 40U);
-        EXPECT_EQ(U32(bmp, 18), static_cast<std::uint32_t>(c.width));
-        EXPECT_EQ(U32(bmp, 22), static_cast<std::uint32_t>(c.height));  // positive height: bottom-up
-        EXPECT_EQ(U16(bmp, 26), 1U);
-        EXPECT_EQ(U16(bmp, 28), 24U);
-        EXPECT_EQ(U32(bmp, 30), 0U);  // BI_RGB
-        EXPECT_EQ(U32(bmp, 34), imageSize);
-        EXPECT_EQ(U32(bmp, 46), 0U);  // no palette
+        const Field fields[] = {
+            {"file size", 2, 4, kHeaderBytes + imageSize},
+            {"reserved", 6, 4, 0U},
+            {"offset of the rows", 10, 4, kHeaderBytes},
+            {"info header size", 14, 4, 40U},
+            {"width", 18, 4, static_cast<std::uint32_t>(c.width)},
+            {"height", 22, 4, static_cast<std::uint32_t>(c.height)},  // positive height: bottom-up
+            {"planes", 26, 2, 1U},
+            {"bits per pixel", 28, 2, 24U},
+            {"compression", 30, 4, 0U},  // BI_RGB
+            {"image size", 34, 4, imageSize},
+            {"colours used", 46, 4, 0U},  // no palette
+        };
+        for (const Field& f : fields) {
+            EXPECT_EQ(LittleEndian(bmp, f.at, f.bytes), f.value) << f.name << " at offset " << f.at;
+        }
     }
 }
 
@@ -79,17 +87,14 @@
     const int width = 3;  // 9 bytes of pixels, 3 bytes of padding per row
     const int height = 4;
     const auto bmp = EncodeBmp24(Numbered(width, height));
-    ASSERT_EQ(bmp.size(), 54U + 12U * height);
+    ASSERT_EQ(bmp.size(), kHeaderBytes + 12U * height);
     for (int row = 0; row < height; ++row) {
         // Stored row 0 holds y = 3, and stored row 3 holds y = 0.
-        const int y = height - 1 - row;  // the first stored row is the bottom one
-        const std::size_t start = 54 + static_cast<std::size_t>(row) * 12;
-        for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(bmp[start + 3 * x], 200 + x) << "blue, row " << row << ", x " << x;
-            EXPECT_EQ(bmp[start + 3 * x + 1], y) << "green, row " << row << ", x " << x;
-            EXPECT_EQ(bmp[start + 3 * x + 2], x) << "red, row " << row << ", x " << x;
-        }
-        for (std::size_t pad = 9; pad < 12; ++pad) EXPECT_EQ(bmp[start + pad], 0) << "row " << row;
+        const auto y = static_cast<std::uint8_t>(height - 1 - row);  // the first stored row is the bottom one
+        const auto start = bmp.begin() + kHeaderBytes + row * 12;
+        // Blue 200 + x, green y and red x for each of the three pixels, then the padding.
+        const std::vector<std::uint8_t> expected{200, y, 0, 201, y, 1, 202, y, 2, 0, 0, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + 12), expected) << "row " << row;
     }
 }
 
@@ -117,7 +122,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(bytes, EncodeBmp24(picture));
     // 800 × 3 = 2400 bytes per row need no padding, times 125 rows.
-    EXPECT_EQ(bytes.size(), 54U + 2400U * 125U);
+    EXPECT_EQ(bytes.size(), kHeaderBytes + 2400U * 125U);
 
     // A directory that does not exist makes the write fail, and WriteBmpFile reports that as
     // false.
